The import text fuzz target tries only wizard settings that suit the text. The "other" delimiter is always "|", so neither a double quote nor a character outside ASCII is ever tried there, and the break mask is always exactly as wide as the line it cuts. Users can choose settings that fit less well, and those are where splitting is likely to go wrong. Please have the target cover these delimiters, and masks narrower and wider than the line, and abort when the documented splitting rules are broken. Existing inputs should keep the meaning of their first byte.

The target derives its settings from the first byte, and two of them are tamer than what the wizard has to accept. The call to delimiterCharacters always passes u'|' as the other character, and the mask comes from fitBreakMask(QString(), int(line.size())), so its width always equals the line's. The bytes of the file vary freely, but these two relations between settings and text never do.

The delimiter gap matters because the record reader has separate behaviour for both missing kinds. Its header says that quoting is off when the quote is itself a delimiter, and that delimiters beyond ASCII are kept apart as multi-byte sequences. No first byte can select either case today, since the other bits of delimiterCharacters add only a semicolon, a comma, a tab or a space.

The mask gap is similar. The splitter's contract says that a line shorter than the mask gives short or empty fields, and that text beyond the mask is dropped. With equal widths, the total of the field sizes must simply be line.size(), so neither rule is exercised. I move this check into checkFixedWidth, which takes the mask width and expects the smaller of the line size and that width. The equal-width case therefore keeps its present strictness. I also require that the mask has the requested width, and that a break column at or beyond that width leaves it unchanged, because both follow from the contracts of fitBreakMask and toggleBreak.

For the widths I use the line's own width, half of it, and 17 more than it. The column is choice % 17, so it lies between 0 and 16, and the widest mask always has room for it, even when the line is empty. Using longestLine() as the mask width would resemble a preview more closely, but one long line among many short ones would then make every short line pay for a huge mask. Three widths derived from the line itself keep the work proportional to its length.

For the delimiters I could let the spare top bit of the first byte choose the other character, but one bit cannot select among three characters, and it would change what saved inputs with that bit set exercise. Instead, the target runs the record check with "|", the double quote and u'\u00A7', which takes two bytes in UTF-8. When DelimiterOther is not set, the other character plays no part, so the loop stops after its first pass and does no repeated work.

A quote delimiter also permits sharper checks than the byte count. Without quoting, no field can continue onto a following line, so each record must take exactly one line. A field then runs only to the next delimiter, so no cell may contain one. I compare against the UTF-8 form of each delimiter instead of asking DelimiterSet, because that class is part of what is being tested. These checks must stay off while quoting is active, since a quoted cell may rightly contain delimiters and line breaks.

Take a first byte of 32, which selects only the other delimiter, and a text whose two lines are "b with an opening quote and c" with a closing one. At present the only delimiter is "|", so the quoted field joins both lines into one record whose cell is b, a line feed and c. The new lines still check that, and then read the text again with the quote as delimiter: the first line gives an empty cell and b, the second gives c, and each record takes one line.

For masks, take the line ab and a first byte of 5, which gives break column 5. At present the mask is two columns wide, the column lies outside it, and the single field ab totals 2. Under the new lines, a mask of width 1 must give a total of 1, and a mask of width 19 with its break after column 5 must give ab and an empty field, again totalling 2. Useful seeds would be these two inputs, an empty line, and a line containing u'\u00A7'. What remains to be checked is that the splitters keep their documented contracts under a real fuzzing run, because the new expectations rest on those contracts.

@@ -1,28 +1,48 @@
 // libFuzzer target for the import wizard's text path: any bytes must decode (or be refused with a reason);
-// every line must split by a break mask into fields that make up the line; the delimited records must take
-// every line exactly once, each at least one line, with cells that fit the text they came from; and the
-// cells flattened for a list must hold no line break and no list delimiter. The first byte picks "Dos", the
-// delimiter bits and a break column.
+// every line must split by a break mask, as wide as the line, narrower or wider, into fields that make up what
+// the mask covers of it; the delimited records must take every line exactly once, each at least one line (and
+// just one when the quote is a delimiter), with cells that fit the text they came from; and the cells flattened
+// for a list must hold no line break and no list delimiter. The first byte picks "Dos", the delimiter bits and
+// a break column; with the "other" bit, each of OtherDelimiters is tried.
 
 #include "lists/import/delimited_records.h"
 #include "lists/import/import_splitters.h"
 #include "lists/import/import_text_file.h"
 #include "platform/string_grid_delimited.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// A plain ASCII character, the quote (which turns quoting off) and one of two bytes in UTF-8.
+constexpr char16_t OtherDelimiters[] = {u'|', u'"', u'\u00A7'};
+
+// Text beyond the mask is dropped, and a break column outside the mask changes nothing.
+void checkFixedWidth(const QString& line, int maskWidth, int column)
+{
+    const QString blank = fitBreakMask(QString(), maskWidth);
+    const QString mask = toggleBreak(blank, column);
+    if (mask.size() != maskWidth || (column >= maskWidth && mask != blank))
+        std::abort();
+    qsizetype total = 0;
+    for (const QString& field : splitFixedWidthLine(line, mask))
+        total += field.size();
+    if (total != std::min(qsizetype(line.size()), qsizetype(maskWidth)))
+        std::abort();
+}
+
 void checkRecords(const ImportText& text, const QString& delimiters, bool consecutiveAsOne)
 {
+    const bool quoting = !delimiters.contains(u'"');
     DelimitedRecordReader reader(text, delimiters, consecutiveAsOne);
     QByteArray scratch;
     QByteArray flattened;
     for (int line = 0; line < text.lineCount();) {
         const int taken = reader.read(line);
-        if (taken < 1 || line + taken > text.lineCount())
+        if (taken < 1 || line + taken > text.lineCount() || (!quoting && taken != 1))
             std::abort();
         qsizetype recordBytes = taken - 1;   // the line feeds between its lines
         for (int i = line; i < line + taken; ++i)
@@ -30,6 +50,10 @@
         qsizetype cellBytes = 0;
         for (const QByteArrayView cell : reader.cells()) {
             cellBytes += cell.size();
+            for (const QChar delimiter : delimiters) {
+                if (!quoting && cell.contains(QString(delimiter).toUtf8()))
+                    std::abort();   // only a quoted cell may hold a delimiter
+            }
             const QByteArrayView flat = flattenListCell(cell, ";", flattened) ? QByteArrayView(flattened) : cell;
             if (flat.contains('\r') || flat.contains('\n') || flat.contains(';'))
                 std::abort();
@@ -56,13 +80,15 @@
         const QString line = text.line(index);
         if (line.size() > text.longestLine())
             std::abort();
-        const QString mask = toggleBreak(fitBreakMask(QString(), int(line.size())), choice % 17);
-        qsizetype total = 0;
-        for (const QString& field : splitFixedWidthLine(line, mask))
-            total += field.size();
-        if (total != line.size())
-            std::abort();
+        const int width = int(line.size());
+        for (const int maskWidth : {width, width / 2, width + 17})   // the widest has room for every break column
+            checkFixedWidth(line, maskWidth, choice % 17);
     }
-    checkRecords(text, delimiterCharacters(choice >> 1, u'|'), choice & 64);
+    const int delimiterBits = choice >> 1;
+    for (const char16_t other : OtherDelimiters) {
+        checkRecords(text, delimiterCharacters(delimiterBits, other), choice & 64);
+        if (!(delimiterBits & DelimiterOther))
+            break;   // the other character plays no part
+    }
     return 0;
 }
